The zone shots of winshot cover only first pages. The sample house has no defence zone above number 6 and no light above number 10, so the second page of either the zone configuration or the linkage editor would come out without any sample entry. A layout fault there goes unseen in the pictures.

Please add two shots, "alarmsetpage2" and "alarmbindpage2". They should show the second page of each window filled with plausible zones and lights, with one zone selected and its linkage set. The existing "alarmset" and "alarmbind" shots must keep their names and their content.

The sample zones stop at number 6, the panic button, and the sample lights stop at number 10, the porch light. The zone configuration pages its 64 zones nine at a time, and the linkage editor shows twelve rows to a page. All of the sample data therefore falls on the first page of both windows. Turning the page in a shot today would give a zone page without one sample zone and a row page without one named light, so a shot of the second page needs new data as well as a page turn.

The first question is where the extra data goes. The simplest way is to append it to `fillSampleHouse`, but both existing shots call that function, and I want their input to stay exactly as it is. The zones and lights for the second pages therefore get a function of their own, `fillSecondPages`, which only the new shots call after `fillSampleHouse`. The existing shots then start from the same records as before, and nobody has to compare their pictures again because of this work.

The second question is the linkage. At present the hall door is written to the mirror by a loop over the sample table, then read back, given three state characters and written again. A second linked zone would need the same read, change and write steps once more. I prefer to let a sample zone state its linkage next to its camera, as pairs of a light number and a state character, and to let `makeZone` apply them. The data is then complete in one row, and the patch after the loop is no longer needed.

For applying the pairs I use `wire::setStateAt` instead of indexing the array directly. It leaves the field alone when the index lies outside the state string, so a mistyped light number in the sample data cannot write past `lightLinkage`. The positions that no pair names keep what `CAlarmSet::newZone` gives them, which is 'A' for "leave alone". A zone without any pairs gets the same record as today, because the new member defaults to an empty list and the loop then does nothing.

The hall door is the case to check by value. Under the present lines its record ends with '0' at light 7 and '1' at lights 8 and 9, set by three assignments on a copy taken from the mirror. Under the new lines the row carries the pairs for 7, 8 and 9 with `kStateOff`, `kStateOn` and `kStateOn`, and `makeZone` writes the same characters before the record is stored. The result is the same 480 bytes, and the zone goes into the mirror once instead of twice.

The loop that fills the mirror now serves two tables, so it moves into a small helper, `addSampleZones`, modelled on the existing `addSampleDevices`. It takes an initializer list, so both tables keep the row layout that the file already uses. It still goes through `insertOrReplace`, so running several shots in one process simply stores the same records again.

The new zone data holds numbers 9, 11, 12 and 14, which all lie on the second page of nine, with gaps as on the first page. With the page turned once, slot 2 stands for position 1 × 9 + 2, which is zone 11, the garage door. The shot reuses the command "2" that already selects the hall door on the first page. Zone 11 has a camera and three of the four notification flags, so its picture fills much of the window. Zone 14 has class 3, disabled, which none of the present sample zones has.

The new lights are numbers 12, 13, 15, 16 and 18, placed in rooms 2 and 3, which the sample house already has. With twelve rows to a page, the second page covers numbers 12 to 23, so light 12 should be its first row. Zone 11 switches lights 12 and 13 on and light 16 off, while 15 and 18 stay at "leave alone". The page thus shows an on box, an off box and untouched rows together, as well as rows whose number has no device.

Both windows are turned with the "rightpage" command, sent through `OnCommand` with the value 1, as the existing shot does for its slot. The headers name "rightpage" for the linkage editor and for paging in general, so I take it that the zone configuration registers it too. That is worth confirming on the first picture, because an unregistered command would probably leave the window on its first page and select the hall door. The value 1 for a plain push button is likewise an inference.

The linkage editor keeps a reference to the record it edits, so that record has to outlive the window. The present shot solves this with a static record inside its function, and the new shot does the same with a static of its own. Sharing one record between the two functions would save a few lines, but a second editor opened while the first still exists would then overwrite the first editor's zone. Two separate records avoid that.

The catalogue describes an entry's name as the window's object name, and two entries now open windows whose object name probably remains the plain one. I still have to check that nothing compares the two. A test should pin down that the "alarmsetpage2" window reports `zonePage()` 1 and `selectedZone()` 11, and that the "alarmbindpage2" window reports `page()` 1 and is unchanged. It should also check that zone 2 keeps '0', '1', '1' at lights 7 to 9, and that the "alarmset" shot still selects zone 2.

@@ -20,6 +20,8 @@
     int code;
     std::uint16_t flags;
     const char *camera = "";
+    // The lights an alarm switches: light number and its state character.
+    QList<std::pair<int, char>> links = {};
 };
 
 wire::ZoneRecord makeZone(const SampleZone &sample)
@@ -31,7 +33,16 @@
     zone.wirelessCode = sample.code;
     zone.notificationFlags = sample.flags;
     wire::writeText(zone.camera, QString::fromLatin1(sample.camera));
+    for (const auto &[light, state] : sample.links)
+        wire::setStateAt(zone.lightLinkage, light, state);
     return zone;
+}
+
+// Puts these zones into the link's mirror.
+void addSampleZones(std::initializer_list<SampleZone> zones)
+{
+    for (const SampleZone &zone : zones)
+        CClient::Instance()->mirror().zones.insertOrReplace(zone.number, makeZone(zone));
 }
 
 // Rooms with lights, three IP cameras and the first zones of a house (a
@@ -47,23 +58,31 @@
                       {3, "Wall lights", 0}, {4, "Kitchen light", 1}, {5, "Cabinet light", 1},
                       {7, "Bedside lamp", 2}, {8, "Night light", 2}, {9, "Hall light", 3},
                       {10, "Porch light", 3}});
-    const SampleZone zones[] = {
+    addSampleZones({
         {0, "Living room PIR", 0, 0, 0x1c04a2, wire::NotifySiren},
         {1, "Kitchen smoke", 2, 1, 0x2b7710, wire::NotifySiren | wire::NotifyPhoneCall | wire::NotifySms},
-        {2, "Hall door", 1, 2, 0x3a5f21, wire::NotifySiren | wire::NotifySms, "192.168.1.65"},
+        // Its alarm turns the night light and the hall light on, the bedside lamp off.
+        {2, "Hall door", 1, 2, 0x3a5f21, wire::NotifySiren | wire::NotifySms, "192.168.1.65",
+         {{7, wire::kStateOff}, {8, wire::kStateOn}, {9, wire::kStateOn}}},
         {3, "Bedroom window", 1, 3, 0x44e903, wire::NotifySiren},
         {5, "Garage gas", 2, 4, 0x51aa6c, wire::NotifyPhoneCall},
         {6, "Panic button", 2, 7, 0x60d2f8, wire::NotifyPhoneCall | wire::NotifySms},
-    };
-    home::Mirror &mirror = CClient::Instance()->mirror();
-    for (const SampleZone &zone : zones)
-        mirror.zones.insertOrReplace(zone.number, makeZone(zone));
-    // The hall door's linkage: the hall lights on, the bedside lamp off.
-    wire::ZoneRecord door = mirror.zones.value(2);
-    door.lightLinkage[7] = wire::kStateOff;
-    door.lightLinkage[8] = wire::kStateOn;
-    door.lightLinkage[9] = wire::kStateOn;
-    mirror.zones.insertOrReplace(2, door);
+    });
+}
+
+// What the second pages show, beside the sample house: zones from number 9
+// and lights from number 12 up (again with numbers left free).
+void fillSecondPages()
+{
+    addSampleDevices({{12, "Garden lamps", 3}, {13, "Garage light", 3, 1}, {15, "Stair light", 3},
+                      {16, "Desk lamp", 2, 1}, {18, "Mirror light", 2}});
+    addSampleZones({
+        {9, "Garden gate", 1, 2, 0x6c13b5, wire::NotifySiren, "192.168.1.64"},
+        {11, "Garage door", 1, 2, 0x73f08e, wire::NotifySiren | wire::NotifySms | wire::NotifyMms, "192.168.1.66",
+         {{12, wire::kStateOn}, {13, wire::kStateOn}, {16, wire::kStateOff}}},
+        {12, "Cellar smoke", 2, 1, 0x7e4429, wire::NotifySiren | wire::NotifyPhoneCall},
+        {14, "Study window", 3, 3, 0x85b7d0, wire::NotifySiren},
+    });
 }
 
 MyWidget *zoneConfiguration(MyWidget *opener, const ShotRequest &)
@@ -72,6 +91,18 @@
     fillSampleHouse();
     auto *window = new CAlarmSet(opener, *CClient::Instance());
     // The hall door selected: its code, its camera and its switches.
+    window->OnCommand(QStringLiteral("2"), 1);
+    return window;
+}
+
+MyWidget *zoneConfigurationPage2(MyWidget *opener, const ShotRequest &)
+{
+    loadProgramLanguage();
+    fillSampleHouse();
+    fillSecondPages();
+    auto *window = new CAlarmSet(opener, *CClient::Instance());
+    window->OnCommand(QStringLiteral("rightpage"), 1);
+    // Slot 2 of the second page: the garage door, zone 11.
     window->OnCommand(QStringLiteral("2"), 1);
     return window;
 }
@@ -87,6 +118,19 @@
     return new CAlarmBind(opener, *CClient::Instance(), zone);
 }
 
+MyWidget *zoneLinkagePage2(MyWidget *opener, const ShotRequest &)
+{
+    loadProgramLanguage();
+    fillSampleHouse();
+    fillSecondPages();
+    // The garage door's working copy; it lives as long as the shot, too.
+    static wire::ZoneRecord zone;
+    zone = CClient::Instance()->mirror().zones.value(11);
+    auto *window = new CAlarmBind(opener, *CClient::Instance(), zone);
+    window->OnCommand(QStringLiteral("rightpage"), 1);
+    return window;
+}
+
 } // namespace
 
 const QList<WindowEntry> &zoneShots()
@@ -95,6 +139,10 @@
         {QStringLiteral("alarmset"), QStringLiteral("zone configuration, the hall door with its camera"),
          zoneConfiguration},
         {QStringLiteral("alarmbind"), QStringLiteral("zone linkage editor, lights of the hall door"), zoneLinkage},
+        {QStringLiteral("alarmsetpage2"), QStringLiteral("zone configuration, second page with the garage door"),
+         zoneConfigurationPage2},
+        {QStringLiteral("alarmbindpage2"), QStringLiteral("zone linkage editor, second page of the garage door's lights"),
+         zoneLinkagePage2},
     };
     return entries;
 }
